The application bench reports one stall figure for the whole watched time. A long stall could therefore come from building the model, from the first refresh or from a later one, and the output does not say which. The figure also misses the main thread's work while the last watched refresh is being published, because watching stops in the middle of it. The JSON should also give the longest stall, and the time it ended, for the start and for each watched refresh. The overall maximum should include that last publishing, and the idle measurement should begin after it. Existing fields keep their names.

The bench keeps one number for stalls, `maxStallMs`. `watchStalls` receives it by reference and raises it whenever the 1 ms timer ticks late, and nothing resets it until it is printed. It therefore covers everything from `watch.start()` to the moment the watch stops: building the shared model, the first turn of the event loop, and as many refreshes as `stallRefreshes` asks for, which is 3 by default. When the figure is bad, the reader has to guess which of these caused it.

There is also an error in what the figure covers. The handler of `lastRefreshChanged` calls `watch.stop()` directly when the count is reached. Published values change only on the main thread, so this handler runs inside the model's publishing, and the main thread has not returned to its events yet. The gap that is open at that moment is only measured by the next tick, and after the stop there is no next tick. The stall of the last watched publishing is lost, whatever its length.

The worst case is `--stall-refreshes 1`. The first publishing is probably the heaviest, since everything is new to the model at that point, and it is exactly the one that is dropped. Suppose the largest gap before it is 12 ms and the publishing holds the main thread for 40 ms. The present lines print a `maxStallMs` of 12.00. With the default of 3, the first two publishings are measured by the tick that follows them, and only the third is lost.

The helper already allows for the breakdown I want: its contract says that the caller may reset the worst value and restart the gap between phases. So I keep `watchStalls` as it is and put a small class, `StallPhases`, on top of the same `gap` and worst value. Its `end` first folds the still open gap into the worst value, then records the phase, clears the worst value and restarts the gap. Folding in the open gap is what makes the result independent of whether the timer happens to tick before or after the phase is closed.

The other half is when to close a phase. Closing it directly in the handler of `lastRefreshChanged` would cut the publishing in two, because whatever the model still does after that signal would be charged to the next refresh, or to nobody for the last one. I therefore queue the closing on `app` with `Qt::QueuedConnection`, so it runs once the main thread is back in its event loop. I pass the refresh number by value, so the name and the decision to stop belong to the refresh that queued the call, even if `published` moves on.

I prefer `QMetaObject::invokeMethod` to `QTimer::singleShot(0, ...)` because queued calls to one object run in the order in which they are posted. That matters for the first phase. I queue the end of "start" before `AppModel::shared()` is called, so it is already waiting when the model begins its work. Even if a nearly empty home lets the first refresh finish before the event loop runs, its results are probably delivered as a later event, and they then count under "refresh 1". The construction of the model still falls into "start", because `gap` is started before it.

Moving the stop also moves the beginning of the idle time. Today `idleStart` is read inside the signal, so the rest of the publishing is charged to `idleCpuPercent`. Under the new lines both the CPU reading and the idle timer start after the publishing and after the last phase is recorded. The idle share can come out slightly lower for that reason, and this is closer to what the figure is meant to say. The length of the idle time stays `idleSeconds`.

Recording a phase has a cost of its own, since `sinceProcessStart` reads `/proc/self/stat`. In `end` the worst value is settled before that read and the gap is restarted after it, so the read is counted in neither the finished phase nor the next one. For the last phase the read comes before `idleStart`, so it does not touch the idle figure either.

For the output, `maxStallMs` keeps its name, its place and its two decimals, and it becomes the largest value among the phases. The new list goes at the end of the object, so a script that reads the existing fields by name still finds them. Each entry has a name, its end in seconds since the process started, which is the same clock as `firstTotalSeconds`, and its own longest stall. The names are fixed words and a number, so they need no JSON escaping.

Take the 12 ms and 40 ms example again, with the 12 ms gap falling in the start and nothing else above 2 ms. With `--stall-refreshes 1` the new lines give "start" with 12.00 and "refresh 1" with 40.00, and `maxStallMs` becomes 40.00. With the default of 3, and a third publishing of 5 ms, the list has four entries, the last one shows 5.00, and the maximum is still 40.00. Refreshes during the idle time add no entries, because the handler returns as soon as `published` exceeds `stallRefreshes`.

Exact timings cannot be pinned down, but the shape of the result can. A run with `--idle 1 --stall-refreshes 1` should print valid JSON with exactly two phases, "start" and then "refresh 1", and a run with N refreshes should print N + 1. The end times should never decrease, and `maxStallMs` should equal the largest stall in the list. A deliberate sleep in a slot connected to `lastRefreshChanged` would show the corrected case: it has to appear in the phase of that refresh, including the last one.

@@ -2,7 +2,12 @@
 // the usual environment (HOME, CLAUDE_CONFIG_DIR, CODEX_HOME, XDG_DATA_HOME):
 //   firstTotalSeconds  from the process's start to the first published today's total;
 //   maxStallMs         the longest the main thread went without running its events
-//                      while the first refreshes ran (a 1 ms timer's largest gap);
+//                      while the first refreshes ran (a 1 ms timer's largest gap),
+//                      the publishing of the last of them included;
+//   phases             that time told apart: "start" (until the event loop first
+//                      runs), then "refresh 1", "refresh 2", ... (each until the
+//                      main thread is done publishing it), with the phase's end in
+//                      seconds from the process's start and its own longest stall;
 //   idleCpuPercent     the process's CPU time over `--idle` seconds (default 60)
 //                      after the first refresh, as a share of one core;
 //   peakRssKiB         the largest resident set of the whole run.
@@ -12,12 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +57,51 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The watched time cut into phases, each with its own longest stall. Works on
+// the gap and the worst value that watchStalls keeps.
+class StallPhases {
+public:
+    StallPhases(QElapsedTimer& gap, double& worstMs) : gap_(gap), worstMs_(worstMs) {}
+
+    // Ends the current phase under `name` and begins the next one. The gap still
+    // open counts in the phase that ends; the bookkeeping here counts in none.
+    void end(std::string name) {
+        worstMs_ = std::max(worstMs_, gap_.nsecsElapsed() / 1e6);
+        phases_.push_back({std::move(name), sinceProcessStart(), worstMs_});
+        worstMs_ = 0;
+        gap_.restart();
+    }
+
+    // The longest stall of all ended phases.
+    double maxStallMs() const {
+        double worst = 0;
+        for (const Phase& p : phases_) worst = std::max(worst, p.stallMs);
+        return worst;
+    }
+
+    // The ended phases as a JSON array, in order.
+    std::string json() const {
+        std::string out = "[";
+        for (const Phase& p : phases_) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "\"endSeconds\":%.4f,\"maxStallMs\":%.2f}", p.endSeconds, p.stallMs);
+            if (out.size() > 1) out += ',';
+            out += "{\"name\":\"" + p.name + "\"," + numbers;
+        }
+        return out + "]";
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double endSeconds = 0;  // from the process's start
+        double stallMs = 0;
+    };
+    QElapsedTimer& gap_;
+    double& worstMs_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +120,7 @@
     QApplication app(argc, argv);
 
     double firstTotal = -1;
-    double maxStallMs = 0;
+    double worstMs = 0;  // of the current phase
     int published = 0;
     double idleCpu = 0;
 
@@ -75,9 +128,12 @@
     // thread spent elsewhere.
     QElapsedTimer gap;
     QTimer watch;
-    watchStalls(watch, gap, maxStallMs);
+    watchStalls(watch, gap, worstMs);
+    StallPhases phases(gap, worstMs);
     gap.start();
     watch.start();
+    // Queued before the model exists, so ahead of anything the model publishes.
+    QMetaObject::invokeMethod(&app, [&] { phases.end("start"); }, Qt::QueuedConnection);
 
     auto& model = Tollbeam::AppModel::shared();
     auto firstPublished = [&] {
@@ -87,14 +143,23 @@
     QObject::connect(&model, &Tollbeam::AppModel::loadingChanged, firstPublished);  // a total of 0 is not announced
     double idleStart = 0;
     QObject::connect(&model, &Tollbeam::AppModel::lastRefreshChanged, [&] {
-        if (++published != stallRefreshes) return;
-        // Stop watching (the watch itself costs CPU) and idle.
-        watch.stop();
-        idleStart = cpuSeconds();
-        QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [&] {
-            idleCpu = cpuSeconds() - idleStart;
-            app.quit();
-        });
+        if (++published > stallRefreshes) return;
+        // The model is still publishing: the phase ends once the main thread is
+        // back in its event loop, so that all of this work counts in it.
+        QMetaObject::invokeMethod(
+            &app,
+            [&, n = published] {
+                phases.end("refresh " + std::to_string(n));
+                if (n < stallRefreshes) return;
+                // Stop watching (the watch itself costs CPU) and idle.
+                watch.stop();
+                idleStart = cpuSeconds();
+                QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [&] {
+                    idleCpu = cpuSeconds() - idleStart;
+                    app.quit();
+                });
+            },
+            Qt::QueuedConnection);
     });
     app.exec();
 
@@ -102,9 +167,9 @@
     getrusage(RUSAGE_SELF, &u);
     std::printf(
         "{\"sessions\":%zu,\"firstTotalSeconds\":%.4f,\"todayTotal\":%.4f,\"maxStallMs\":%.2f,\"idleSeconds\":%.1f,"
-        "\"idleCpuPercent\":%.3f,\"peakRssKiB\":%ld}\n",
-        model.sessions().size(), firstTotal, model.todayTotal(), maxStallMs, idleSeconds,
-        100 * idleCpu / idleSeconds, u.ru_maxrss);
+        "\"idleCpuPercent\":%.3f,\"peakRssKiB\":%ld,\"phases\":%s}\n",
+        model.sessions().size(), firstTotal, model.todayTotal(), phases.maxStallMs(), idleSeconds,
+        100 * idleCpu / idleSeconds, u.ru_maxrss, phases.json().c_str());
     std::fflush(stdout);
     std::_Exit(0);  // the model lives for the process; no teardown to measure
 }
